The expected queues for plain notes in the MML command table are hard to read and easy to mistype. Each note is written out as note-on, sleep and note-off, so its key appears twice and the length is repeated for every note. Make the cases on pitch, length, tempo and channel show just the channel, length and keys they expect, with exactly the same commands still checked.

In the `MMLQueueTest` table, a case that expects plain notes spells out three commands per note: `On`, `Sl` and `Off`, with a `Sync()` at the end of the queue. The key stands in both `On` and `Off`, the channel in all three, and the length is written again for each note. The `accidentals` case suffers most. What it has to say is that six keys come out of "C#C-E#B+F-D-8", but the reader has to pick them out of nineteen commands. A wrong digit in one `Off` would also be easy to overlook while reading.

The shape is the same in all these cases, and only the channel, the length and the keys differ. I therefore want one helper, `NotesThenSync`, beside the existing small command helpers. It takes those three things and builds the full expected vector, including the final sync point. It is built from `On`, `Sl`, `Off` and `Sync`, so the velocity and the conversion from milliseconds to steps stay where they are now. A helper for a single note would be the smaller step, but `Expected` is a flat vector of commands, and every case would then have to join several vectors itself. Taking a list of keys avoids that, and it also serves the cases with a single note.

For "T120 L8 CDE" the table now lists `On(0, 48)`, `Sl(0, 250)`, `Off(0, 48)`, then the same three for 50 and for 52, then `Sync()`. `NotesThenSync(0, 250, { 48, 50, 52 })` yields those ten commands in that order. For "@20 C16" on channel 15, `NotesThenSync(15, 250, { 48 })` gives `On(15, 48)`, `Sl(15, 250)`, `Off(15, 48)`, `Sync()`, as today. The braces around a lone key are safe, because list initialisation of a `std::vector<int>` prefers the elements over the size constructor, so `{ 48 }` is one key and not 48 zeros.

The helper holds one length for all its notes. That suits the `accidentals` case, where the 8 after the last flat is skipped and the D flat lasts 1000 ms like the others. It does not suit `rests`, which has sleeps without a note, nor `volumeClamped`, which has no notes at all, so those keep their explicit lists. The staccato cases should stay spelled out too, because whether a note-off is present is probably what they are there to show. Hiding it in a helper would make them harder to understand.

No new test is needed, since the table is itself the check. What matters is that every converted case keeps its name, its text, its channel and the same expected commands, and that the comparison still covers the whole queue with the sync point included. The helper must not compute anything from the MML text. Keys and lengths stay literal in the table, so the expectations remain independent of the parser they test.

@@ -53,6 +53,17 @@
 C Sync()
 {
     return C::CreateSyncAll();
+}
+
+// The whole queue of a channel that plays these keys one after another, each lasting ms, and
+// nothing else; the final sync point is included.
+std::vector<TMidiCommand> NotesThenSync(int ch, int ms, const std::vector<int>& notes)
+{
+    std::vector<TMidiCommand> commands;
+    for (const int note : notes)
+        commands.insert(commands.end(), { On(ch, note), Sl(ch, ms), Off(ch, note) });
+    commands.push_back(Sync());
+    return commands;
 }
 
 class MMLPlayerTest : public ::testing::Test
@@ -133,28 +144,20 @@
 // Tempo 60 unless the text sets another: a whole note lasts 4000 ms.
 INSTANTIATE_TEST_SUITE_P(Commands, MMLQueueTest,
     ::testing::Values(TQueueCase { "tempoAndLength", "T120 L8 CDE", 0,
-                          { On(0, 48), Sl(0, 250), Off(0, 48), On(0, 50), Sl(0, 250), Off(0, 50),
-                              On(0, 52), Sl(0, 250), Off(0, 52), Sync() } },
-        TQueueCase { "octave", "O4 C", 0, { On(0, 48), Sl(0, 1000), Off(0, 48), Sync() } },
-        TQueueCase {
-            "lowerCaseIsRead", "o5 c2", 0, { On(0, 60), Sl(0, 2000), Off(0, 60), Sync() } },
+                          NotesThenSync(0, 250, { 48, 50, 52 }) },
+        TQueueCase { "octave", "O4 C", 0, NotesThenSync(0, 1000, { 48 }) },
+        TQueueCase { "lowerCaseIsRead", "o5 c2", 0, NotesThenSync(0, 2000, { 60 }) },
         // A sharp raises all but E and B, a flat lowers all but C and F; an accidental excludes
         // a length (the 8 is skipped).
         TQueueCase { "accidentals", "C#C-E#B+F-D-8", 0,
-            { On(0, 49), Sl(0, 1000), Off(0, 49), On(0, 48), Sl(0, 1000), Off(0, 48), On(0, 52),
-                Sl(0, 1000), Off(0, 52), On(0, 59), Sl(0, 1000), Off(0, 59), On(0, 53), Sl(0, 1000),
-                Off(0, 53), On(0, 49), Sl(0, 1000), Off(0, 49), Sync() } },
+            NotesThenSync(0, 1000, { 49, 48, 52, 59, 53, 49 }) },
         TQueueCase { "volumeClamped", "@3 V200", 3, { Vol(3, 127), Sync() } },
-        TQueueCase {
-            "channelClamped", "@20 C16", 15, { On(15, 48), Sl(15, 250), Off(15, 48), Sync() } },
-        TQueueCase {
-            "lengthStopsAt511", "L99999 C", 0, { On(0, 48), Sl(0, 125), Off(0, 48), Sync() } },
-        TQueueCase { "lengthZeroIsOne", "L0 C", 0, { On(0, 48), Sl(0, 4000), Off(0, 48), Sync() } },
-        TQueueCase { "tempoClamped", "T5 C", 0, { On(0, 48), Sl(0, 6000), Off(0, 48), Sync() } },
+        TQueueCase { "channelClamped", "@20 C16", 15, NotesThenSync(15, 250, { 48 }) },
+        TQueueCase { "lengthStopsAt511", "L99999 C", 0, NotesThenSync(0, 125, { 48 }) },
+        TQueueCase { "lengthZeroIsOne", "L0 C", 0, NotesThenSync(0, 4000, { 48 }) },
+        TQueueCase { "tempoClamped", "T5 C", 0, NotesThenSync(0, 6000, { 48 }) },
         TQueueCase { "octaveClampedNotesStayMidi", "O12 C O10 B > C < < C", 0,
-            { On(0, 120), Sl(0, 1000), Off(0, 120), On(0, 127), Sl(0, 1000), Off(0, 127),
-                On(0, 120), Sl(0, 1000), Off(0, 120), On(0, 96), Sl(0, 1000), Off(0, 96),
-                Sync() } },
+            NotesThenSync(0, 1000, { 120, 127, 120, 96 }) },
         TQueueCase { "rests", "R2 P C8", 0,
             { Sl(0, 2000), Sl(0, 1000), On(0, 48), Sl(0, 500), Off(0, 48), Sync() } },
         TQueueCase { "staccatoOffThenAllNotesOff", "S-CD Q", 0,
